The overlap tests say that no sample is lost or mixed when many runs come at once, but they only ever run one sampler at a time, fifty runs of the same program. In practice, cron may well start netsampler and tempsampler in the same minute. A mix-up between the two, such as temperature readings ending up in the traffic log, would go unnoticed today.

Please cover runs of both samplers overlapping. Every run should succeed, and each log should end up with one whole line per run of its own sampler and nothing from the other. The existing checks should keep their strength.

The comment at the top of the file promises that nothing is locked and yet no sample is lost or mixed. The sampler test backs only part of that promise. It walks a table with one entry for netsampler and one for tempsampler, and it calls sandbox::Reset inside the loop over the starting heads. A pass therefore runs one program against one log in a fresh sandbox, and the two samplers never run side by side.

That matters because mixing between programs is a different fault from mixing between runs of one program. Fifty netsampler runs that confuse their captured tool output still all see the same text, so the resulting line looks right. If netsampler and tempsampler ever captured their tools' output under one name, only an overlap of the two would show it. Cron makes that overlap ordinary, since two jobs set for the same minute start together.

What I want is a test that starts both programs in turn, releases them at the same moment and then looks at both logs. The fake tools for it exist already, because the present setup lays both ifconfig and sensors in every pass, whichever sampler is under test. Both scripts loop until a go file appears, which brings the appends close together. The new test needs exactly this arrangement, so I move it into a helper, HoldTools, which takes the path of the go file. The scripts it writes stay the same, so the existing test keeps its conditions.

The expected lines need the same treatment. The patterns "[0-9]{10} 7 8" and "[0-9]{10} 45 32 40" sit in the case table, far from the scripts that produce those numbers. With two tests relying on them, I name them kTrafficLine and kTemperatureLine and put them right beside HoldTools. Anyone who changes a fake reading then sees the pattern that depends on it. The comment about the order of the three readings moves along and refers to the constant.

I considered adding a third entry to the existing table instead. Each entry holds one program, one log and one pattern, so a combined entry would need lists of all three, and the checks on the starting head would have to loop over logs as well. That would make a readable test harder to follow for the sake of one scenario. A separate test states its purpose in its name, BothSamplersAtOnceKeepToTheirOwnLogs, and leaves the table's structure alone.

Another candidate is statuspage, which runs the same traffic command as netsampler and shares its capture name. I leave it out here because it also reads both logs, so what the page shows while they grow would still have to be checked. Pairing the two samplers needs no such knowledge: each already has a known line for these fake tools, and each has its own log.

For the numbers, I take twenty-five runs of each program. That makes fifty processes in total, the same number that a single pass starts now, so the load on the machine should be about the same. Starting them alternately means that neither program gets a block of its own at the front. The go file is written only after the last run has started, so tools that are already running wait until then.

An example shows what the test can tell apart. Suppose a netsampler run picks up the sensor report and appends "1797940800 45 32 40" to the traffic log. The present test cannot produce that situation, because no tempsampler run is active alongside netsampler. In the new test the line is matched as a whole against kTrafficLine, which wants "7 8" after the ten digits, so it fails and the message prints the line. A proper "1797940800 7 8" matches. The same line in the temperature log fails against kTemperatureLine, so a mix-up shows in either direction.

Counting covers the lost samples. Each log must hold exactly 25 lines, so a log with 24 fails even if all its lines are well formed. Two appends run together into one line fail both the count and the match. Lines gives the same result whether or not the text ends in a newline, so I also check the raw text for its last newline. I use EXPECT for the count, since the loop over the lines does not index by it, and a wrong count is easier to understand when the odd lines are printed too.

Both logs start out absent in the new test, so the runs also compete to create them. Whole and torn heads stay with the existing test, which goes through them for each sampler; repeating them here would say little more about the two programs meeting. Finally, the comment at the top should mention that the overlap can be between runs of one program or between both samplers, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
-// Many runs at once, as cron and a slow machine make them: nothing is
-// locked, yet no sample is lost or mixed and no reader sees half a page.
+// Many runs at once, of one program or of both samplers together, as cron
+// and a slow machine make them: nothing is locked, yet no sample is lost or
+// mixed and no reader sees half a page.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,6 +30,21 @@
     return lines;
 }
 
+// The line that one run of each sampler logs when its tool is the one HoldTools lays.
+constexpr char kTrafficLine[] = "[0-9]{10} 7 8";
+constexpr char kTemperatureLine[] = "[0-9]{10} 45 32 40";
+
+// Fake tools for both samplers that answer only once the file `go` exists, so that the appends
+// come as close together as they can.
+void HoldTools(const std::string& go) {
+    std::string wait = "while [ ! -e '" + go + "' ]; do sleep 0.01; done\n";
+    sandbox::FakeTool("ifconfig", wait + "echo ppp0; echo 'RX bytes:7 TX bytes:8'");
+    // The readings come out as 45, 32 and 40, the order that kTemperatureLine expects.
+    sandbox::WriteScript(
+        sandbox::Path("/usr/local/bin/sensors"),
+        wait + "echo 'CPU Temp: +45'; echo 'M/B Temp: +32'; echo 'temp3: +40'");
+}
+
 TEST(Overlap, FiftySamplersAtOnceLeaveFiftyWholeLines) {
     struct Case {
         std::string program;
@@ -36,9 +52,8 @@
         std::regex line;
     };
     const Case cases[] = {
-        {"netsampler", std::string(common::layout::kTrafficLog), std::regex("[0-9]{10} 7 8")},
-        {"tempsampler", std::string(common::layout::kTemperatureLog),
-         std::regex("[0-9]{10} 45 32 40")},
+        {"netsampler", std::string(common::layout::kTrafficLog), std::regex(kTrafficLine)},
+        {"tempsampler", std::string(common::layout::kTemperatureLog), std::regex(kTemperatureLine)},
     };
     for (const Case& c : cases) {
         // The three starts are no log at all, a log whose last line is whole, and one whose last
@@ -46,16 +61,9 @@
         for (std::string head : {"", "1797940800 12 34\n", "1797940800 12 34\n1797940860 5"}) {
             SCOPED_TRACE(c.program + " after " + std::to_string(head.size()) + " bytes");
             sandbox::Reset();
-            // Every tool waits for the last run to start, so that the
-            // appends come as close together as they can.
+            // Every tool waits for the last run to start.
             std::string go = sandbox::Path("/go");
-            std::string wait = "while [ ! -e '" + go + "' ]; do sleep 0.01; done\n";
-            sandbox::FakeTool("ifconfig", wait + "echo ppp0; echo 'RX bytes:7 TX bytes:8'");
-            // The readings come out as 45, 32 and 40, the order that the pattern for tempsampler
-            // expects.
-            sandbox::WriteScript(
-                sandbox::Path("/usr/local/bin/sensors"),
-                wait + "echo 'CPU Temp: +45'; echo 'M/B Temp: +32'; echo 'temp3: +40'");
+            HoldTools(go);
             std::string log = sandbox::Path(c.log);
             // With an empty head no file is written, so the fifty runs also compete to create the
             // log.
@@ -91,6 +99,41 @@
             // Lines hides a missing last newline, so it is checked on the raw text.
             EXPECT_EQ(sandbox::ReadFile(log).back(), '\n');
         }
+    }
+}
+
+TEST(Overlap, BothSamplersAtOnceKeepToTheirOwnLogs) {
+    struct Case {
+        std::string log;
+        std::regex line;
+    };
+    const Case cases[] = {
+        {std::string(common::layout::kTrafficLog), std::regex(kTrafficLine)},
+        {std::string(common::layout::kTemperatureLog), std::regex(kTemperatureLine)},
+    };
+    sandbox::Reset();
+    std::string go = sandbox::Path("/go");
+    HoldTools(go);
+    // Started in turn, so that neither program has the machine to itself.
+    std::vector<launch::Child> runs;
+    for (int i = 0; i < 25; ++i) {
+        runs.emplace_back(sandbox::Program("netsampler"));
+        runs.emplace_back(sandbox::Program("tempsampler"));
+    }
+    sandbox::WriteFile(go, "");
+    for (launch::Child& run : runs) {
+        launch::Outcome r = run.Wait();
+        EXPECT_EQ(r.status, 0) << r.out;
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.log);
+        const std::string text = sandbox::ReadFile(sandbox::Path(c.log));
+        const std::vector<std::string> lines = Lines(text);
+        EXPECT_EQ(lines.size(), 25u);
+        // A sample of the other program has other readings and does not match.
+        for (const std::string& line : lines)
+            EXPECT_TRUE(std::regex_match(line, c.line)) << line;
+        EXPECT_TRUE(text.ends_with('\n'));
     }
 }
 
